When playLabel is called before a creature's own frames are ready, the animation is lost. The canvas keeps its last picture, and it goes on keeping it after the frames have loaded, until something calls playLabel again. A creature whose frames arrive late therefore stands frozen in a live game.

Once the own frames are ready, the creature should join the requested animation at the frame it would have reached by then. If the animation is already over, it should show its resting pose, or the last frame of "faint". This should be in place when ZIB_READY is sent, so listeners will find that frame on the canvas. A fall should not be disturbed.

playLabel picks the sheet at the moment of the request. For every label but "fall" it passes zibSheet to useSheet when ready is true, and a null sheet otherwise. As the comment there says, draw refuses each frame on a null sheet and the canvas keeps its picture. That is right while the frames are missing, but nothing looks at the decision again later. becomeReady only sets ready and dispatches ZIB_READY, so curSheet is still null afterwards and the creature stays frozen with its frames in memory.

The frame loop does not rescue it either. In update, with no sheet, _cur is probably still −1, because no frame has been drawn since the sheet was taken away. The test _cur >= _to then fails, draw(_cur + 1) is refused, and _cur does not move. The play neither advances nor ends. Since _playing is only set to false in the branch that is never reached and in gotoAndStop, which update calls only when _playing is already false, the return to the resting pose probably never happens either.

Callers can run into this. The food items call playLabel with "no", "eat" and "spit" as the player acts, and the manager calls it with "jump", without asking first whether the frames are there. A creature whose first load fails and whose later load succeeds is the clearest case: whatever was last requested in between leaves it stuck until the next request.

The simplest repair is to call playLabel(currentLabel) again from becomeReady. I decide against it because it starts the gesture from its first frame however long ago it was requested. After a slow or repeated load, the creature would chew food that has long gone. I want the animation to keep time with the game, so that a late sheet only hides its beginning.

That needs a count of the frames that have gone by unseen. _cur cannot hold it, because it stands for the frame the canvas really shows. _from can: gotoAndPlay sets it when a play starts, and while there is no sheet it can serve as the next frame due. So when curSheet is null, update moves _from on by one per call while _playing is true, and stops once _from is one past _to. No new member is needed, and _cur keeps its meaning.

Take a range of frames 1 to 5, which gotoAndPlay stores as _from 0 and _to 4, requested with no sheet. Suppose the frames become ready after two updates. Under the present lines curSheet is still null, later updates draw nothing, and the old picture stays. Under the new lines _from is 2 by then, so becomeReady calls gotoAndPlay(3, 5), which asks for index 2 at once. The following two updates draw 3 and 4. A play with its sheet present draws 0 at once and also reaches index 2 on its second update, so the two agree.

Now let the frames arrive after six updates. The fifth update takes _from to 5, which is past _to, and the sixth leaves it there. The play is over, just as the fifth update ends a visible one. What to show then depends on allowIdle, which playLabel already sets to false for "fall" and "faint". For an ordinary gesture becomeReady calls gotoAndStop(1), the resting frame that update also returns to. For "faint" it calls gotoAndStop(_to + 1), the last frame of the range, because a fainted creature must not stand up again merely because its sheet was late.

Two cases must be left alone. A creature that has never been given a label has an empty currentLabel, and loading should not put a picture on its canvas. A fall is stored as "fall_" plus the colour and belongs to _fallSheet, so its numbers mean nothing on zibSheet. Usually curSheet is then not null and the first condition already excludes it, but if the shared sheet itself were null, only the label would tell. I therefore give the prefix a name and use it both where playLabel builds the label and where becomeReady checks it.

The order inside becomeReady matters. The animation is joined before ZIB_READY is dispatched, so a listener that calls playLabel in response comes second and its request wins. A listener that only looks at the creature finds the joined frame in place. A further effect is that the creature can go back to resting and idling after the load, which a stuck play probably prevents today.

A test should request a label before load, run a chosen number of updates while the creature is in its layer, let the load finish and check currentFrame. One case should stop within the range, one should run past the end of an ordinary gesture and expect index 0, and one should run past the end of "faint" and expect its last frame. It should also check that currentFrame does not change while the frames are missing, and that a creature without a label still reports −1 after loading.

@@ -5,7 +5,8 @@
  * before an image is replaced or dropped. Loading and unloading both answer with ZIB_READY,
  * failures included, so whoever counts the answers is not left waiting. Motions are tweens, the
  * latest kept in curTween for pause and resume, while swapped and swapping record the side and a
- * jump under way.
+ * jump under way. An animation asked for while the creature's own frames are missing runs on
+ * unseen in update, and becomeReady joins it at the frame it has reached by then.
  */
 #include "game/zib/pzZib.hpp"
 
@@ -42,6 +43,12 @@
 constexpr int SWAP_MIN_FRAME_AGE = 60;
 constexpr double SWAP_JUMP_HEIGHT = 70;
 
+// Each colour has a fall of its own on the shared fall sheet: this prefix and the colour.
+constexpr std::string_view FALL_PREFIX = "fall_";
+
+// Whether a current label counts its frames on the fall sheet and not on the creature's own.
+bool onFallSheet(std::string_view label) { return label.starts_with(FALL_PREFIX); }
+
 const pz::FrameRange& range(std::string_view label) {
   const auto* found = pz::lookup(pz::ZIB_FRAMES, label);
   if (!found) throw std::invalid_argument("no creature animation '" + std::string(label) + "'");
@@ -122,6 +129,21 @@
 
 void pzZib::becomeReady() {
   ready = true;
+  // A null sheet under a label of the own sheet means that playLabel came before the frames.
+  // The play is joined before the event goes out, so that a listener's own playLabel wins.
+  if (!curSheet && !currentLabel.empty() && !onFallSheet(currentLabel)) {
+    useSheet(zibSheet);
+    if (_from <= _to) {
+      // Still running: update has moved _from to the frame due now.
+      gotoAndPlay(_from + 1, _to + 1);
+    } else if (allowIdle) {
+      // Over before anyone saw it: the creature rests, as it would after a play on the screen.
+      gotoAndStop(1);
+    } else {
+      // "faint" stays on its last frame, also when the frames before it were missed.
+      gotoAndStop(_to + 1);
+    }
+  }
   dispatchEvent(pz::ZIB_READY);
 }
 
@@ -146,10 +168,11 @@
   currentLabel = label;
   allowIdle = label != "fall" && label != "faint";
   if (label == "fall") {
-    currentLabel = "fall_" + color;
+    currentLabel = std::string(FALL_PREFIX) + color;
     useSheet(_fallSheet);
   } else {
-    // With a null sheet draw refuses each frame, and the canvas keeps the picture it has.
+    // With a null sheet draw refuses each frame, and the canvas keeps the picture it has until
+    // becomeReady joins the play.
     useSheet(ready ? zibSheet : nullptr);
   }
   const auto& frames = range(currentLabel);
@@ -182,6 +205,8 @@
 // Frames count from 1 outside and from 0 inside. gotoAndPlay(1, 5) stores 0 to 4 and draws 0 at
 // once; the next four updates draw 1 to 4, and the fifth finds _cur at _to and ends the play. A
 // first frame already on the canvas is not drawn again.
+// Without a sheet nothing is drawn and _cur stays at −1. The updates then move _from instead: it
+// is 4 after the fourth and 5 after the fifth, which is past _to and means that the play is over.
 void pzZib::gotoAndPlay(int fromFrame, int toFrame) {
   _from = fromFrame - 1;
   _to = toFrame - 1;
@@ -198,7 +223,11 @@
 
 void pzZib::update() {
   if (!inside) return;
-  if (_cur >= _to) {
+  if (!curSheet) {
+    // The play keeps time with the game although nobody sees it: _from is the next frame due.
+    // _cur is left alone, since it names the frame on the canvas.
+    if (_playing && _from <= _to) ++_from;
+  } else if (_cur >= _to) {
     _playing = false;
   } else if (draw(_cur + 1)) {
     ++_cur;
